The media panel tests decide whether a file was let go by comparing its path with the names in the process's descriptor table. Those names have symbolic links resolved, so a file reached through a link, for example in a linked temporary folder, counts as not open even while it plays, and the test fails although the panel works. The count should recognise the file whichever path leads to it, and still tell different files apart. A path with no file behind it should not count as released. Please cover linked folders and linked files with tests.

The helper openCount() answers one question for these tests: how many descriptors of this process refer to a given file. At present it lists /proc/self/fd, calls readlink on each entry and compares the resulting bytes with the path it was handed. That is a comparison of names, while the question is about a file.

The two kinds of name are not equivalent. When a file is opened, the kernel resolves every symbolic link on the way, and the link in /proc/self/fd shows the resolved location. The path given to openCount() is whatever the test built, and the tests build their paths from m_dir. A QTemporaryDir takes its place from the system's temporary path and, as far as I know, does not resolve links in it, so a linked temporary folder leaves the link in every path.

Suppose the temporary path is /scratch and that is a link to /data/scratch. The test plays /scratch/t1/other.WAV, and the descriptor's link reads /data/scratch/t1/other.WAV. The present comparison finds no equal bytes and returns 0 while the file is open. With one descriptor on the file, a comparison of the files themselves returns 1, which is the right answer.

The effect on closeStopsAndLetsGoOfTheFile() is a false failure. Its check that openCount(m_wav) is greater than 0 exists to prove that the helper can see the file at all, so it stops the test before closePlayer() is even called. That guard does its job, since it prevents a meaningless 0 at the end, but the failure says nothing about the panel. It depends only on how the machine's temporary folder is set up.

There is a related weakness in the meaning of 0. For a path that names no file, such as a misspelled one, the present code also returns 0, which is the same value that the tests read as "the file was let go". A helper that looks the file up first can tell these cases apart. I want it to return -1 there, because that value satisfies neither a check for more than 0 nor a check for exactly 0.

The fix is to compare identity instead of spelling. stat on the path follows links and gives the device and inode of the file it leads to, and fstat on each descriptor gives the same pair for what is open. Two files are the same exactly when both values agree. The inode alone is not enough, because inode numbers are only unique within one file system, and the process also holds descriptors for things that live elsewhere.

The obvious alternative is to keep readlink and resolve the path before comparing. QFileInfo has a function for that, but it works with QString, and the present comment rightly points out that comparing bytes also works for names that can't be decoded. realpath would keep the bytes, yet it would still compare two spellings and still need the fixed target buffer. Resolving m_dir once at the start would help only the paths built from it, and the helper would stay wrong for any other link. stat takes the raw bytes from constData(), so undecodable names keep working without special treatment.

The listing itself can stay as it is. Each entry in /proc/self/fd is named after the descriptor's number, so fd.toInt() gives fstat what it needs. A descriptor that is closed between the listing and the call makes fstat fail, and the loop skips it, just as the present code skips a readlink result of -1. The comment about the missing terminating zero goes away together with the buffer it describes. The only new include is sys/stat.h, which fits, because the helper already depends on Linux through /proc.

One consequence is that hard links to the same file now count as that file. That is correct for this purpose, since an open descriptor holds the file and not one of its names. Another is that the path must still exist when the count is taken. The closing check in closeStopsAndLetsGoOfTheFile() runs while the generated WAV file should still be in place, so it keeps its expected value of 0.

The tests should pin the link case down on any machine, not only on one with a linked temporary folder. I make a second temporary folder that holds the link, so that m_dir stays clean, and use two rows. In the first row the folder is a link and the file is reached as folder/other.WAV, which imitates a linked temporary folder. In the second row the file itself is reached through a link. While the file plays, both the linked path and m_otherWav must give a count above 0, and after closePlayer() the linked path must come down to 0. Under the present comparison the linked path would already give 0 during playback, so both rows would fail there.

Matching by identity also has to be narrow enough. The two generated files, m_wav and m_otherWav, are distinct files, so while m_wav plays, the count for m_otherWav should be 0. I put that next to the existing proof that the playing file is seen, because together these two checks show that the helper recognises the right file and only that one. For the missing file, missingFileShowsNoMessage() already builds a path to gone.mp3, so it is the natural place to require -1.

The checks after closing stay polled with QTRY_COMPARE, because the descriptor may be released a little after the source is cleared. The check during playback needs no such wait, since it comes after the position has moved past 0 and the file is therefore open. None of this asks anything new of MediaPlayerPanel: play() takes a path as bytes, and closePlayer() is declared to stop and let go of the file. Only the way the tests observe that promise changes.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A mono 16-bit PCM WAV file holding a quiet tone.
@@ -59,21 +60,26 @@
 // type.
 Q_DECLARE_METATYPE(MediaPlayerPanel::Names)
 
-// How many of this process's open files are `path`.
+// How many of this process's open descriptors refer to the file that `path` leads to, or -1 if
+// there is no such file, so that a wrong path can't pass for a file that was let go.
 static int openCount(const QByteArray& path)
 {
+    // Files are compared by device and inode, not by name: the descriptor table shows names with
+    // every symlink resolved, while `path` may lead through one, for example when the temporary
+    // folder is a link. stat takes plain bytes, so names that can't be decoded work too.
+    struct stat wanted;
+    if (::stat(path.constData(), &wanted) != 0)
+        return -1;
+
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    // Each entry is a symlink to what the descriptor refers to. QDir::System keeps links whose
+    // Each entry is a symlink named after the descriptor's number. QDir::System keeps links whose
     // target doesn't exist as a path, such as sockets.
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-        char target[4096];
-        const ssize_t size =
-            ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-        // readlink adds no terminating zero, so the length must come from its result; a descriptor
-        // closed since the listing gives -1 and is skipped. Comparing bytes also works for names
-        // that can't be decoded.
-        if (size > 0 && QByteArrayView(target, size) == path)
+        struct stat opened;
+        // A descriptor closed since the listing makes fstat fail and is skipped.
+        if (::fstat(fd.toInt(), &opened) == 0 && opened.st_dev == wanted.st_dev
+            && opened.st_ino == wanted.st_ino)
             ++count;
     }
     return count;
@@ -93,6 +99,8 @@
     void namesAndTexts();
     void playShowsThePanelAndPlays();
     void closeStopsAndLetsGoOfTheFile();
+    void closeLetsGoOfALinkedFile_data();
+    void closeLetsGoOfALinkedFile();
     void closingWhileNothingPlaysOnlyHides();
     void aNewFileReplacesThePlayingOne();
     void playsANameThatIsNotUtf8();
@@ -195,6 +203,8 @@
     // Proves that openCount() can see the file at all; without this the final count of 0 would
     // mean nothing.
     QVERIFY(openCount(m_wav) > 0);
+    // And that it doesn't take one file for another.
+    QCOMPARE(openCount(m_otherWav), 0);
 
     m_panel->closePlayer();
     QVERIFY(!m_panel->isVisible());
@@ -205,6 +215,37 @@
     QCOMPARE(player->mediaStatus(), QMediaPlayer::NoMedia);
     // Polled, because the descriptor may be released a little after the source is cleared.
     QTRY_COMPARE(openCount(m_wav), 0);
+}
+
+void TestMediaPanel::closeLetsGoOfALinkedFile_data()
+{
+    QTest::addColumn<QString>("target"); // what the link points to
+    QTest::addColumn<QString>("link");   // the link, inside a folder of its own
+    QTest::addColumn<QString>("file");   // the path to play, inside the same folder
+    QTest::newRow("linked folder") << m_dir.path() << "folder" << "folder/other.WAV";
+    QTest::newRow("linked file") << QFile::decodeName(m_otherWav) << "link.wav" << "link.wav";
+}
+
+void TestMediaPanel::closeLetsGoOfALinkedFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QString, file);
+    // Apart from m_dir, so that the links are gone again after each row.
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    QVERIFY(QFile::link(target, links.filePath(link)));
+    const QByteArray path = QFile::encodeName(links.filePath(file));
+
+    m_panel->play(path);
+    QMediaPlayer* player = m_panel->mediaPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+    // The open file is found by the linked path as well as by its own.
+    QVERIFY(openCount(path) > 0);
+    QVERIFY(openCount(m_otherWav) > 0);
+
+    m_panel->closePlayer();
+    QTRY_COMPARE(openCount(path), 0);
 }
 
 void TestMediaPanel::closingWhileNothingPlaysOnlyHides()
@@ -306,6 +347,8 @@
 void TestMediaPanel::missingFileShowsNoMessage()
 {
     const QByteArray missing = QFile::encodeName(m_dir.filePath("gone.mp3"));
+    // A file that isn't there must not look like one that was let go.
+    QCOMPARE(openCount(missing), -1);
     m_panel->play(missing);
     QMediaPlayer* player = m_panel->mediaPlayer();
     QVERIFY(player);
